The preview benchmark times how quickly a preview opens and how quickly it follows a keystroke, but not what a save costs while the preview is running. Writers save often, and each save makes the preview generate the site again, so a slowdown there would go unnoticed.

We want figures for editing an old post, adding the first post of a new month and deleting that post. Each should be timed until a page shows the result, with the spread over the runs and the number of archive months rendered and reused. A plain Generate after one edited post should be printed for scale. The existing figures must keep their meaning.

The benchmark's opening comment lists what it measures: starting a preview, following a keystroke through `PreviewSession::showPost`, and then a second preview into the same folder. For scale it adds one `BuildSite` into an empty folder. The posts in the data folder are written once, in the loop at the top of `main`, and none of the figures described there comes from changing a post file afterwards. The cost of a save during a preview is therefore not measured at all.

That cost matters because a save takes a different route from a keystroke. `showPost` renders one page and holds it in memory, while `siteChanged` has the data folder read and the site generated again in the background. The generator can reuse archive months that did not change, so a save should be much cheaper than a whole site. Today the benchmark would not show it if that reuse stopped working after a save.

One kind of save is not enough. Editing an old post changes one month and leaves the list of months alone. Adding the first post of a new month changes that list, and if the prepared archive template contains the month links, every archive page probably has to be rendered again. Deleting that post changes the list back. I expect these cases to differ a lot, so they get separate figures instead of one average.

The simplest place for the saves would be inside each existing preview run, after the keystroke. I decide against it because the second preview reuses the folder of the first run. A post saved and removed there would alter what the cache holds, and so alter the second preview's figure. A separate phase after the medians are printed leaves every earlier number as it was. It uses `preview0` again, whose site has already been generated, which is the normal state when a writer saves.

In this phase I start the session with `std::nullopt`, so no post is open. An open post's page is held in memory and served in place of a file, and a fetch of it could succeed without the site having been generated again. Without an open post, each page I check has to come from the generated files.

Waiting needs care. `waitForSite` is the obvious call, but it is declared as waiting until the site is generated, and the site already is when the save happens. It would give the right answer only if `siteChanged` marks the session as generating before it returns, which is probably so but still has to be checked. `regenerate` connects to `siteGenerated` before it calls `siteChanged`, so it waits for the announcement of a new run. A `failed` signal or a limit of 60 seconds ends the wait with `false`, and `check` then stops the benchmark.

The clock starts before the post file is written or removed and is read after the page has arrived in full. That covers the file write, the generation and the fetch, which together are the delay before the writer sees the result. The write is small beside the rest, and including it keeps the three figures comparable.

Each figure also verifies its result, since a fast wrong answer is worthless. The edited post gets a lead line that carries the run number, and its month page must contain that line, so a page left over from an earlier run fails. The added post is dated 5 January 2026, later than every generated post, so it must appear on the main page. After the deletion, the main page must still load and must no longer contain that post's text.

Take the default 10,000 posts as an example. The edited post is number 5,000, half way through the span, which falls on 1 January 2016 at 14:00. `postTexts` gives `2016-01.html` for it, and the path fetched is `/archiv/2016-01.html`. In the first run that page must contain "Saved in run 1." and in the second "Saved in run 2.". At present no post file is touched after the setup loop, so none of this is exercised.

The edited post has to be found again after the blog is written, and the date arithmetic sits inside the loop in `main`. I move it into `blogPostTime` and `writeBlogPost` so that the setup and the saves cannot disagree about a file name. The formula stays the same: for 10,000 posts, number 1 falls on 2 January 2006 at 01:31:50 and is cut to 01:31, before and after. The optional lead text is empty for the setup, so the bodies are unchanged too.

A time alone does not explain itself, so each kind of save also reports the archive months rendered and reused in its last run, taken from `SiteCache::process().lastRun()`. The generator uses that shared cache when it is given none, and the preview probably gives it none. The numbers show whether a slow edit comes from rendering too many months or from elsewhere, such as reading the folder. I print them without checking them, because the cache distrusts post files written within two seconds of a run, and a small blog can legitimately render more than one month.

With as many saves as runs, a median with the least and the greatest value is enough. `median` takes the element at `v.size() / 2` of the sorted values, so five runs give the third one. I leave the existing summary line exactly as it is and print the three save lines after it.

After the last deletion the edited post is written back without its lead line. The whole-site Generate that follows then works on the same blog as before. Its own figure is followed by a second one: one post is edited and the site generated again into the same folder. That is the fair comparison for an edit during a preview, because the gap between the two is what the preview itself adds.

There is no separate test to extend here, since the checks in the benchmark do that work. What they pin down is that a save reaches the generated month page, that a new post reaches the main page, and that a deleted one leaves it. A run with a single post is worth trying as well: `posts / 2` is then 0, which names the only post, and the added post still comes after it.

@@ -12,8 +12,16 @@
 //     post's page fetched again;
 // then once more into the same preview folder in the same process (a
 // second preview: what is on disk and in the cache stays).
+// Then saves while a preview runs whose site is generated already, as many
+// of each kind as there are runs, each timed from the change in the data
+// folder to the last byte of a generated page that shows it:
+//   - edited post: an old post's file written again, its month page fetched;
+//   - new post: the first post of a new month, the main page fetched;
+//   - deleted post: that post removed again, the main page fetched;
+// with the archive months rendered and reused in the last save of the kind.
 // For scale, the same blog generated whole by BuildSite into an empty
-// folder, which a preview that waited for the site would cost.
+// folder, which a preview that waited for the site would cost, and
+// generated again there after one post was edited.
 //
 //   bench_preview_start              10,000 posts, 5 runs
 //   bench_preview_start 20000 7      20,000 posts, 7 runs
@@ -26,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +67,23 @@
             body += "<!--more-->";
     }
     return body;
+}
+
+// The time of post number i of the blog's `posts`, spread evenly over
+// 2006-2025, in whole minutes.
+std::int64_t blogPostTime(int i, int posts)
+{
+    const std::int64_t first = secondsFromCivil(2006, 1, 1, 8);
+    const std::int64_t span = secondsFromCivil(2025, 12, 31, 20) - first;
+    return (first + span * i / posts) / 60 * 60;
+}
+
+// Writes that post's file, with `lead` before its body.
+void writeBlogPost(const QString &dataFolder, int i, int posts,
+                   const std::string &lead = std::string())
+{
+    writePost(dataFolder.toStdString() + postFileName(blogPostTime(i, posts)),
+              "Post number " + std::to_string(i), lead + makeBody(i));
 }
 
 // The bytes of one GET until the server closes, or empty after 10 s.
@@ -125,6 +151,100 @@
     return v[v.size() / 2];
 }
 
+// One kind of save: the time of each, and how the last one made the archive.
+struct SaveFigure {
+    std::vector<double> times;
+    gen::SiteCache::RunCounts months;
+
+    void add(double time)
+    {
+        times.push_back(time);
+        months = gen::SiteCache::process().lastRun();
+    }
+};
+
+struct SaveFigures {
+    SaveFigure edited, added, deleted;
+};
+
+// Tells the session that posts changed and waits until the site is generated
+// again; false when that fails or takes more than 60 s.
+bool regenerate(preview::PreviewSession &session)
+{
+    bool done = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &preview::PreviewSession::failed, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &preview::PreviewSession::siteGenerated, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    limit.start(60000);
+    session.siteChanged();
+    if (!done)
+        loop.exec();
+    return done;
+}
+
+// Saves during a preview in `folder`. No post is open in it, so the pages
+// fetched are generated files, never one held in memory. The data folder is
+// left as it was found.
+SaveFigures savesDuringPreview(const ProjectSettings &project, const QString &folder, int posts,
+                               int runs)
+{
+    const QString data = asFolder(project.site.dataFolder);
+    const int edited = posts / 2;
+    const gen::PostTexts texts = gen::postTexts(postFileName(blogPostTime(edited, posts)));
+    const QByteArray monthPage = "/" + project.site.archiveFolder.toUtf8()
+                                 + QByteArray::fromStdString(texts.monthPage);
+    // Newer than every post of the blog, so it goes onto the main page.
+    const QString addedPath =
+        data + QString::fromStdString(postFileName(secondsFromCivil(2026, 1, 5, 9, 30)));
+
+    preview::PreviewSession session;
+    session.start(project, std::nullopt, folder);
+    check(session.waitForSite(60000), "the whole site before the saves");
+    const quint16 port = session.server().port();
+
+    SaveFigures figures;
+    QElapsedTimer clock;
+    for (int r = 1; r <= runs; ++r) {
+        const std::string edit = "Saved in run " + std::to_string(r) + ".";
+        clock.start();
+        writeBlogPost(data, edited, posts, edit + "\r\n");
+        check(regenerate(session), "the site after an edit");
+        check(fetch(port, monthPage).contains(edit.c_str()), "the edited post's month page");
+        figures.edited.add(ms(clock));
+
+        const std::string added = "Added in run " + std::to_string(r) + ".";
+        clock.restart();
+        writePost(addedPath.toStdString(), "A new post", added);
+        check(regenerate(session), "the site after a new post");
+        check(fetch(port, "/").contains(added.c_str()), "the new post on the main page");
+        figures.added.add(ms(clock));
+
+        clock.restart();
+        check(QFile::remove(addedPath), "removing the new post");
+        check(regenerate(session), "the site after a deletion");
+        const QByteArray page = fetch(port, "/");
+        check(!page.isEmpty() && !page.contains(added.c_str()), "the main page after a deletion");
+        figures.deleted.add(ms(clock));
+    }
+    writeBlogPost(data, edited, posts);
+    return figures;
+}
+
+void printSaves(const char *what, const SaveFigure &f)
+{
+    std::printf("%s during a preview, median: %.1f (least %.1f, greatest %.1f), archive months "
+                "rendered %zu, reused %zu\n",
+                what, median(f.times), *std::min_element(f.times.begin(), f.times.end()),
+                *std::max_element(f.times.begin(), f.times.end()), f.months.monthsRendered,
+                f.months.monthsReused);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,14 +257,8 @@
     const QString root = work.path() + "/";
     QDir().mkpath(root + "data");
     QDir().mkpath(root + "site");
-    // Spread evenly over 2006-2025.
-    const std::int64_t first = secondsFromCivil(2006, 1, 1, 8);
-    const std::int64_t span = secondsFromCivil(2025, 12, 31, 20) - first;
-    for (int i = 0; i < posts; ++i) {
-        const std::int64_t n = first + span * i / posts;
-        writePost((root + "data/").toStdString() + postFileName(n / 60 * 60),
-                  "Post number " + std::to_string(i), makeBody(i));
-    }
+    for (int i = 0; i < posts; ++i)
+        writeBlogPost(root + "data/", i, posts);
     const QString templates = QStringLiteral(TL_SOURCE_DIR "/tests/data/generator/fixture/templates/");
     ProjectSettings project;
     project.site.mainFolder = root + "site";
@@ -183,6 +297,11 @@
                 *std::max_element(firstPage.begin(), firstPage.end()), median(mainPage),
                 median(site), median(keystroke));
 
+    const SaveFigures saves = savesDuringPreview(project, root + "preview0", posts, runs);
+    printSaves("edited post", saves.edited);
+    printSaves("new post", saves.added);
+    printSaves("deleted post", saves.deleted);
+
     class Silent : public gen::SiteReporter {
         void log(const std::string &) override {}
         void clearUploadList() override {}
@@ -192,5 +311,9 @@
     clock.start();
     gen::BuildSite(project, silent);
     std::printf("for scale, Read + Generate of the whole site into an empty folder: %.1f\n", ms(clock));
+    clock.restart();
+    writeBlogPost(root + "data/", posts / 2, posts, "Saved once more.\r\n");
+    gen::BuildSite(project, silent);
+    std::printf("for scale, the same again after one post was edited: %.1f\n", ms(clock));
     return 0;
 }
